The checkup card shows logged values, but there is no way to get them off the card: someone who wants to send a coach their weight or a long note has to retype it. Please give the card a context menu. On a line with a logged value it should offer copying that value, and anywhere on a card with lines it should offer copying the whole checkup as plain text. That text starts with the heading and the day, when there is one, followed by each line's label and value, with "not logged" where the card says so. The card's appearance must not change.

The card takes a checkup payload and builds one line widget per row, each with a label and a value. That is all it does for the user: the constructor creates the rows host, adds it to the content layout and calls apply, and no interaction is set up in between. The labels, and the values of free text fields, are ToolCardText widgets, which are plain QWidgets that paint their text and have no notion of selection. A user who wants the text elsewhere has to type it again.

The payload also carries localDate, the day the checkup belongs to. The heading and accessible name are just "Checkup", so the day is probably not on the card at all. As long as the card sits in its chat, the context makes up for that. Once the values are pasted somewhere else, a list without a day is much less useful, so the copied text has to include it.

I want two copy commands, because there are two distinct needs. One is a single value, such as a long note, without its label. The other is the whole checkup as something readable. Making the texts selectable is the obvious alternative, but ToolCardText would need selection support of its own, which affects every card that uses it, and a selection across separate widgets would still not yield one coherent text. A context menu on the card solves both needs locally.

For the menu I considered Qt::ActionsContextMenu with QActions on each line. Its drawback is lifetime. QWidget then runs the menu through the static QMenu::exec, which puts a QMenu on the stack with the widget as its parent. apply deletes the line widgets whenever setFields is called, so new fields arriving while such a menu is open would delete a stack object through its parent. A chat card can plausibly be updated at any moment, so I do not want that.

Instead I use Qt::CustomContextMenu on the card itself and open a heap-allocated QMenu with popup and Qt::WA_DeleteOnClose. The line widgets and their texts leave the event unhandled by default, so it propagates up to the card with its position mapped, and one handler covers the whole surface. Each copy action captures its text by value when the menu opens. If the fields change while the menu is up, the user still gets what the menu was opened for, and no action refers to a deleted line.

The menu's parent needs a little care. apply ends by setting the visibility of every direct child widget of the card, and a QMenu parented to the card would be one of those children, so an update could hide it or show it again as it closes. I parent it to m_rowsHost instead, which is created once in the constructor and survives rebuilds of the lines. The menu is then a grandchild of the card and that loop does not touch it.

To know which value was meant, the handler maps the click position into m_rowsHost and looks for the layout item whose geometry contains it. The index of that item is also the index of the row, because apply goes over the result of makeRows for m_fields.payload and adds exactly one line per row to m_rows, in order. setFields assigns the fields and calls apply at once, so calling makeRows again in the handler gives the same rows as those on screen. I leave a comment where the line is added, since this ordering now matters.

A click on the heading, in the padding or in the spacing between two lines finds no item, and the index is -1. The menu then offers only the whole checkup. The same happens on a line whose formatted value is empty, because "not logged" is a message of the card and not something the user logged. Putting that phrase on the clipboard as a value would be misleading. With no rows at all, the handler returns before it creates a menu.

The whole text does contain "not logged", because there it stands next to its label and tells the reader that the field was asked for and left blank. Today apply produces that phrase with value_or directly. If I repeated the literal in the copying code, the two could drift apart, so I move it into shownValue and let both use it. It calls CheckupCard::tr, so the translation context stays the same and existing translations of the phrase still apply.

Take a payload with localDate "2025-03-12" and three rows: "Weight" with the formatted value "72 kg", "Steps" with none, and "Notes" with "Knee sore" and "Rested" on two lines. Under the present code, a right click on the card opens no menu of its own and the clipboard is left alone. With the new handler, copying the checkup gives "Checkup 2025-03-12", then "Weight: 72 kg", then "Steps: not logged", then "Notes:" with the two lines of the note below it. Copying the value on the first line gives just "72 kg".

Two details of that text come from the kind of data involved. A value that contains a line break starts on its own line below the label, because otherwise its first line would sit beside the label and the rest would look like separate entries. Labels may also be phrased as questions: "Did you train?" with "Yes" would read badly as "Did you train?: Yes". When a label already ends in a question mark or a colon, I therefore add no further colon, and the line becomes "Did you train? Yes".

Whitespace is treated differently by the two commands. In the whole checkup I trim each value, so that a note ending in line breaks leaves no gap before the next field. The single value is copied exactly as the row holds it, since someone copying just the note presumably wants it as it was written. The day is trimmed too, and when nothing remains the first line is just "Checkup" without a trailing space. I do not parse or reformat the day, because the card has no rule for that and the payload's own text is unambiguous.

One effect reaches beyond the card: it now accepts context menu requests over its whole area. If the chat around it offers a menu of its own for a message, a right click on the card would no longer reach that menu, which still has to be checked. For callers that build the card or call setFields, nothing changes. No widget is added to the card until a menu is requested, and the displayed value strings are the same as before, so rendered output should stay as it is.

A test can emit customContextMenuRequested with a point inside a chosen line, after the card has been shown and laid out, and then find the QMenu below the card. It should pin down that a logged line has two actions, and that a "not logged" line and the heading have one. Triggering the actions and reading the clipboard should give the texts of the example above. Further cases worth having are a question label, a blank day, a payload without usable rows, which opens no menu, and a call to setFields while the menu is open, after which the action still copies the earlier text.

@@ -4,6 +4,9 @@
  * rebuilds the line widgets from their result and sets the row count. Painting, height and child
  * visibility all follow that count through drawsNothing, so it has to be set before any of them is
  * decided. The constructor and setFields both end in apply.
+ *
+ * The context menu copies what the card shows: the value of the line under the pointer, or the
+ * whole checkup as plain text. It is built anew from the fields each time it is asked for.
  */
 #include "chat/tools/views/CheckupCard.h"
 
@@ -12,7 +15,11 @@
 #include "ui/PulseFont.h"
 #include "ui/PulseLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -30,6 +37,53 @@
     QFont font = PulseFont::makeSystem(13, QFont::Normal);
     font.setItalic(true);
     return font;
+}
+
+// What stands for a row's value, on the card and in the copied checkup alike.
+QString shownValue(const CheckupCard::Row& row) {
+    return row.formatted.value_or(CheckupCard::tr("not logged"));
+}
+
+// One row of the copied checkup: "Weight: 72 kg". A label that ends in a question mark or a colon
+// gets no further colon, and a value of several lines starts on a line of its own.
+QString rowText(const CheckupCard::Row& row) {
+    const QString label = row.label.trimmed();
+    // Free text may carry line breaks around it, which would tear gaps into the list.
+    const QString value = shownValue(row).trimmed();
+    const bool punctuated = label.endsWith(u'?') || label.endsWith(u':');
+    const QString head = punctuated ? label : label + u':';
+    return head + (value.contains(u'\n') ? u'\n' : u' ') + value;
+}
+
+// The whole checkup as plain text: the heading with the day, then the rows in the card's order.
+// The day is given as the payload has it.
+QString checkupText(const CheckupCardData& payload) {
+    const QString heading = CheckupCard::tr("Checkup");
+    const QString day = payload.localDate.trimmed();
+    QStringList lines;
+    lines.append(day.isEmpty() ? heading : heading + u' ' + day);
+    const QList<CheckupCard::Row> rows = CheckupCard::makeRows(payload);
+    for (const CheckupCard::Row& row : rows)
+        lines.append(rowText(row));
+    return lines.join(u'\n');
+}
+
+// The index of the line at `pos`, given in the coordinates of the widget that `lines` lays out;
+// -1 between the lines and outside them.
+int lineAt(const QVBoxLayout* lines, const QPoint& pos) {
+    for (int i = 0; i < lines->count(); ++i) {
+        if (lines->itemAt(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The action keeps its own copy of `text`, so it holds even if the card gets new fields while the
+// menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -83,6 +137,24 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(4);
     content()->addWidget(m_rowsHost);
+    // The lines and their texts leave the request unhandled, so it reaches the card from anywhere
+    // on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<Row> rows = makeRows(m_fields.payload);
+        if (rows.isEmpty())
+            return;
+        // Not a direct child of the card, because apply shows and hides all of those; and not a
+        // child of a line, because apply deletes the lines.
+        auto* menu = new QMenu(m_rowsHost);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = lineAt(m_rows, m_rowsHost->mapFrom(this, pos));
+        // "not logged" is the card's own wording and no value to copy.
+        if (index >= 0 && rows.at(index).formatted)
+            addCopyAction(menu, tr("Copy Value"), *rows.at(index).formatted);
+        addCopyAction(menu, tr("Copy Checkup"), checkupText(m_fields.payload));
+        menu->popup(mapToGlobal(pos));
+    });
     apply();
 }
 
@@ -110,7 +182,7 @@
         line->setObjectName(QStringLiteral("CheckupCardRow_") + row.fieldKey);
         const ThemedColor valueColor =
             row.formatted ? ThemedColor(PulseColor::PulseInk) : PulseColor::PulseInkMute;
-        const QString valueText = row.formatted.value_or(tr("not logged"));
+        const QString valueText = shownValue(row);
         // Free text gets its value on the full width below the label; the other types share one
         // line with theirs.
         if (row.type == CheckupFieldType::text) {
@@ -148,6 +220,7 @@
             layout->addSpacing(8);
             layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignBaseline);
         }
+        // One line per row and in the same order: the context menu finds a row by its line's index.
         m_rows->addWidget(line);
     }
     // Nothing to list: no header, no frame, no room taken.
